When an event stream ends without the answer to our request, take_response() always throws the same text, even if the server said what went wrong in a JSON-RPC error whose id is null or absent. That error is silently skipped, so the caller cannot tell a rejected request from a server that simply closed the stream. For a reader with a request id and no dispatcher, the exception should also give the code and message of the first such error, with long messages shortened. The failure kind stays Protocol, and an answer that still arrives must win.

When take_response() finds answer_ empty after finish(), it throws one fixed sentence: "MCP SSE response had no JSON-RPC response matching the request id". That is accurate, but it is the same sentence whether the server sent nothing at all or explained the failure in an event. JSON-RPC has a server answer with a null id when it could not read the id of the request, for example after a parse error. Such a message is the best explanation the caller could get.

The cause is at the end of on_event(). A message that is not the answer goes to the dispatcher if there is one, and otherwise the function just returns true. Without a dispatcher, an error with a null id is therefore parsed and then forgotten. The HTTP session forwards take_response() directly, so its caller probably sees only the generic sentence.

Take a reader for id 7 without a dispatcher, and a stream whose single event is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today on_event() drops it and take_response() throws the fixed sentence. With the change, the same sentence continues with "; the server sent an error without an id (-32700): Parse error". The exception still comes from throw_protocol(), so its kind remains MCPFailure::Protocol and its status remains 0.

One alternative is to treat such an error as the answer and return it. I reject that, because the answer is defined as the message with our integer id, and code above this reader probably checks the id again. It would also stop the stream at a message that does not name our request, although the real answer could still follow. Explaining a failure that happens anyway is the smaller promise, and it changes no successful result.

The error needs a place to live until the stream ends. The class already has answer_, an optional json that is empty until an answer comes, and answered_, which is set only when the answer is in. Keeping the error in answer_ while answered_ stays false distinguishes the two cases without a new member, so the class layout stays as it is. The price is that answer_ alone no longer means success, so take_response() has to test answered_ before it returns the value.

Order matters in two ways. If a null-id error comes first and {"jsonrpc":"2.0","id":7,"result":{}} follows, on_event() returns true for the error, and the answer then replaces it through emplace(). The caller gets the result with id 7, exactly as it does now. If several unaddressed errors arrive, I keep the first, since it is the most likely to name the cause and later ones are often consequences.

I want the test for such an error to be narrow. The message must have no "method", its "error" must be an object, and its "id" must be null or absent. I accept an absent id because some servers probably omit the member instead of sending null, and the meaning is the same. An error with some other id, say 8, belongs to a different request and stays skipped, because quoting it would mislead. A reader without an id keeps nothing either, since it has no request whose answer could be missing. With a dispatcher, delivery stays as it is.

The quoted parts come from the peer, so their types cannot be assumed. The code is quoted only if it is an integer, and the message only if it is a non-empty string; when neither is usable, the text ends after "without an id". A server may also send a very long message, which has no place in an exception text. I therefore quote at most 256 bytes and mark the cut with "...". A message of 300 ASCII characters becomes 256 characters plus the three dots.

Cutting at a fixed byte could split a UTF-8 character and leave an exception text that is not valid UTF-8, which would be a nuisance for anyone who puts it into JSON. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character starts at index 255, its second byte is at index 256, so the cut moves to 255 and the whole character is left out.

Tests should pin down the full exception text for the -32700 example, and the unchanged sentence for a stream without any error of this kind. They should also check that an answer after a null-id error is returned, that the first of two such errors is quoted, and that an error with id 8 is not. One more case should place a two-byte character across the 256-byte limit. Since finish() still runs first in take_response(), a failure it throws takes precedence over the kept error, and a test with an oversized event after a null-id error can confirm that.

@@ -1,6 +1,7 @@
 // Messages picked out of an event stream as it arrives.
 #include "mcp/http/event_stream_reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,43 @@
 
 [[noreturn]] void throw_protocol(std::string message) {
   throw MCPTransportError(MCPFailure::Protocol, std::move(message), 0);
+}
+
+// Most bytes of a server's error message that an exception text quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// True for an error response that names no request. JSON-RPC has a server send one when it could
+// not read the id of what it received.
+bool is_unaddressed_error(const json& message) {
+  if (message.contains("method")) return false;
+  const auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) return false;
+  const auto id = message.find("id");
+  return id == message.end() || id->is_null();
+}
+
+// `text`, or its start when it is too long to quote whole.
+std::string quote_start(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  // A byte 10xxxxxx continues a UTF-8 character: move the cut back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The code and message of an error response, such as " (-32700): Parse error". A part that is
+// absent or of the wrong type is left out.
+std::string describe_error(const json& response) {
+  const json& error = response.at("error");
+  std::string text;
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer()) text += " (" + code->dump() + ")";
+  const auto message = error.find("message");
+  if (message != error.end() && message->is_string() &&
+      !message->get_ref<const std::string&>().empty()) {
+    text += ": " + quote_start(message->get_ref<const std::string&>());
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
 json EventStreamReader::take_response() {
   // Has to come first, since the answer may be in a last event that only finish() completes.
   finish();
+  if (answer_ && !answered_) {
+    // Not the answer, but an error without an id that on_event() kept to explain its absence.
+    throw_protocol(
+        "MCP SSE response had no JSON-RPC response matching the request id; "
+        "the server sent an error without an id" +
+        describe_error(*answer_));
+  }
   if (!answer_) throw_protocol("MCP SSE response had no JSON-RPC response matching the request id");
   return std::move(*answer_);
 }
@@ -77,6 +122,7 @@
   if (is_answer) {
     answered_ = true;
     // With a dispatcher, answer_ stays empty, so take_response() is of use only without one.
+    // Without one, the answer replaces any error kept below.
     if (dispatcher_) {
       dispatcher_->deliver(std::move(message));
     } else {
@@ -84,7 +130,13 @@
     }
     return false;
   }
-  if (dispatcher_) dispatcher_->deliver(std::move(message));
+  if (dispatcher_) {
+    dispatcher_->deliver(std::move(message));
+  } else if (id_ && !answer_ && is_unaddressed_error(message)) {
+    // The first such error is kept for take_response() in case no answer comes. answered_ stays
+    // false and the stream goes on, since the answer may still follow.
+    answer_.emplace(std::move(message));
+  }
   return true;
 }
 
